The fuzz target for the module writers leaves some results of the tracker-style path unchecked. The packer adds up console counts over the rows it keeps (notes cut, chords, drums, volume changes, bends), but the fuzzer feeds rows whose counts are always zero and never looks at the sums. The packer's set of used samples is not checked either, nor are the samples and ornaments stored in the .pt3. Let an input carry per-row counts, and check all three results, so that a wrong count or a damaged .pt3 instrument stops the fuzzer. Inputs that do not ask for counts should decode as before.

The tracker-style path hands rows to `PatternPacker`, and `check_counts` then compares three numbers with the rows fed: `rows()`, `notes_written()` and `notes_never_written()`. The packer also publishes `counts()`, a `RowCounts` with six sums that the console prints, and `samples_used()`, a bitset over sample slots. Neither is compared with anything here. For the first one a comparison alone would not help, because `take_rows` never sets `row.counts`, so every sum would be 0 against 0.

The counts deserve attention because of how rows compare. `CellRow` equality looks at voices and noise only, so two patterns can be equal for the packer while their rows carry different counts. The packer writes such a pattern once and names it again in the play order. If it took the counts from the stored pattern and not from the rows that just arrived, the console would be wrong and the module would still be perfect. The comment above `check_counts` already describes this trap for replaced notes, and the same reasoning applies to all six console counts.

The input therefore has to produce equal rows with unequal counts, and do so cheaply. I use flag bit 2 to switch the counts on. Each row then ends with one attribute byte and one byte for each count it names. Bits 0 to 5 choose the counts. Bit 6 says that only the first of the repeated rows carries them, which gives the interesting case from a single control byte. Bit 7 shifts the values up by 32 bits, so that a sum narrowed to 32 bits somewhere would show.

A concrete input is the seven bytes 0x04, 0, 6, 0, 0x08, 0x41, 3: flags, one row per pattern, speed 6, an empty title, then a row. Today bit 2 is ignored. The control byte 0x08 gives two empty rows, 0x41 starts a third row whose cell is cut short, and that row is dropped. Two rows reach the packer with zero counts, and nothing looks at `counts()`.

With the counts read, 0x08 still gives two empty rows, but 0x41 now means "count 0 follows, on the first row only", and its value is 3. The first row has `notes_cut` 3 and the second has 0. Both are the same one-row pattern, so the play order names pattern 0 twice. The expected sum is 3, whereas a packer that added the stored pattern's counts again would report 6.

I considered putting the counts before the cells, next to the noise byte. Placing them at the end of the row keeps the existing part of the row format in one piece, and the rule for truncated input stays simple: a row whose counts are cut short is dropped whole, like a row whose cell is cut short. Only inputs with flag bit 2 set on the tracker-style path decode differently. The plain writer's path keeps its empty `RowForm`, so it never reads counts.

For the expected sums I do not want to use `RowCounts::operator+=`, since the packer probably uses it too, and a field forgotten there would then be missing on both sides. A table of member pointers with a message for each field serves both the decoder and the check. A `static_assert` ties the size of the table to the size of `RowCounts`, so a seventh count added later cannot be left out of the fuzzer silently.

The empty module is a small edge case. `check_counts` returns early when `packer.rows()` is 0, because the play order then holds one empty row that no count includes. The row total still needs that exception, but the sums do not: over zero rows they are all 0, and the packer should report 0 as well. I therefore keep the exception on the row total alone and let every other comparison run.

A cut song is the other edge case. The counts must cover the rows in the play order, not every row that `add()` accepted and not the refused ones. Today the loop stops at the first refusal, so nothing tests what a full packer does with further rows. The header promises false, with the row refused, once the module is full. Offering the remaining rows and expecting a refusal for each puts that promise under test, and the sums computed afterwards show whether a refused row leaked into them.

For `samples_used()`, the reference is the set of sample numbers that the cells of the kept patterns name. `check_definitions` already gathers nearly that set with a nested loop, to predict the `[SampleN]` sections, so I move the gathering into one helper used by both. The comparison starts at `kFirstDrumSample`. Sample 1 is defined in every module whether it is used or not, so I do not want to state a rule about its bit that the header does not spell out. Slots past the last drum sample are included and must be clear, because no such sample is fed.

The .pt3 has a comparable gap. `check_pt3` compares speed, title, play-order length, loop and the played rows. A `PlayedCell` holds the numbers of the sample and ornament in force, not their contents. Take a layout whose ornament 1 is 0, 4, 7 and a cell that names it: a .pt3 that stored only 0, 4 would play the same ornament number on every row and pass. The chord would be wrong in any player.

The test reader already returns stored samples and ornaments, so the check only needs to use them. The writer's header says that only the samples and ornaments named by the streams are stored, with sample 1 as the fallback for a module with no note. That gives two rules: whatever an event names is stored, and whatever is stored is named, except sample 1. I collect the names from the decoded events and not from the played rows, because a `PlayedCell` starts with sample 1 in force even if no stream names it.

For contents, I compare ornaments with the layout's own values and not with the built module, so that an error in `build_module` cannot hide on both sides. Their loop must be 0, since the text form puts the `L` on the first value. Samples have no such independent source here, so they are compared with the built module through `Sample`'s own equality, which covers every line and the loop. This relies on the reader restoring each line field exactly. That is probably so, since both sides use the same `SampleLine`, but the first run should confirm it on a drum sample.

The things to pin down are the repeated pattern with differing counts, a song cut by a full play order, the empty module, and a .pt3 with at least one drum sample and one chord ornament. The first and the last make good seed inputs. Every existing check stays, and the comment at the top has to describe the new flag, the extra row bytes and the new promises, because it is the only specification of the input format.

@@ -3,7 +3,9 @@
 // Input, read byte by byte (a row cut short by the end is dropped):
 //   flags     bit 0: the plain writer (module_text) instead of the
 //             tracker-style one (PatternPacker and tracker_module_text);
-//             bit 1: rows with the fields of drums, chords and bends
+//             bit 1: rows with the fields of drums, chords and bends;
+//             bit 2: rows with what they add to the console's counts
+//             (ignored by the plain writer)
 //   rows      pattern length less one (1 to 256 rows)        tracker-style only
 //   speed     the starting speed, 0 read as 1                tracker-style only
 //   title     a length (mod 33), then that many bytes, each
@@ -21,6 +23,10 @@
 //   defined, plus one), its end (bit 4), the high bits of the sample (bits
 //   5-7: a sample past 13 is read as 1); the slide (bits 0-1: none, down,
 //   up, none; bits 4-7: its delay, 0 read as 1); and the slide's step.
+//   With bit 2 a row ends with its counts: a byte (bits 0-5: which of the
+//   six counts of kCountFields follow; bit 6: only the first of the repeated
+//   rows adds them; bit 7: they are in units of 2^32), then a byte for each
+//   count that follows.
 // The plain writer takes the notes alone, every row counted and the first
 // kMaxStoredRows kept, as the row builder keeps them.
 //
@@ -31,7 +37,11 @@
 // end, noise periods, set-speed effects and slides; the ornaments written
 // are the layout's and the samples those the patterns play. The same module
 // as a .pt3 reads back (with a reader of the tests' own) to the same rows
-// played, settings in force row by row.
+// played, settings in force row by row, and stores the samples and ornaments
+// its patterns name, with the values the module gives them. The console's
+// counts are the sums over the rows kept, a pattern named again counted from
+// its own rows; the samples the packer marks as used are those its patterns
+// name; and a full packer refuses every further row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +76,21 @@
 constexpr std::size_t kNoiseColumn = 5;
 constexpr std::size_t kCellColumns[] = {8, 22, 36};
 
+// The console's counts a row carries, in the order the input gives them.
+struct CountField {
+    std::uint64_t RowCounts::*member;
+    const char* what;
+};
+constexpr CountField kCountFields[] = {
+    {&RowCounts::notes_cut, "the count of notes cut"},
+    {&RowCounts::chords_written, "the count of chords written"},
+    {&RowCounts::drums_written, "the count of drums written"},
+    {&RowCounts::drums_dropped, "the count of drums dropped"},
+    {&RowCounts::volume_changes, "the count of volume changes"},
+    {&RowCounts::bends_written, "the count of bends written"},
+};
+static_assert(sizeof(RowCounts) == sizeof(std::uint64_t) * std::size(kCountFields), "every count is fed and checked");
+
 [[noreturn]] void fail(const char* what, std::size_t at = 0) {
     std::fprintf(stderr, "broken promise: %s (%zu)\n", what, at);
     std::abort();
@@ -96,10 +121,11 @@
 };
 
 // How rows are read: with the fields of drums, chords and bends or without,
-// and the ornaments the layout defines.
+// the ornaments the layout defines, and whether rows carry counts.
 struct RowForm {
     bool extended = false;
     std::size_t ornaments = 0;
+    bool counted = false;
 };
 
 // The ornament, its end, the sample's high bits and the slide.
@@ -131,6 +157,23 @@
     return true;
 }
 
+// What a row adds to the console's counts, and what each of its repeats
+// adds: the same, or nothing. Rows that differ in their counts alone are
+// equal to the packer, which must still count each of them for itself.
+bool take_counts(Input& input, RowCounts& first, RowCounts& repeated) {
+    std::uint8_t attributes = 0;
+    if (!input.take(attributes)) return false;
+    const unsigned shift = (attributes & 0x80u) != 0 ? 32 : 0;
+    for (std::size_t n = 0; n < std::size(kCountFields); ++n) {
+        if (((attributes >> n) & 1u) == 0) continue;
+        std::uint8_t value = 0;
+        if (!input.take(value)) return false;
+        first.*kCountFields[n].member = std::uint64_t{value} << shift;
+    }
+    repeated = (attributes & 0x40u) != 0 ? RowCounts{} : first;
+    return true;
+}
+
 std::vector<CellRow> take_rows(Input& input, const RowForm& form) {
     std::vector<CellRow> rows;
     for (std::uint8_t control = 0; input.take(control);) {
@@ -141,7 +184,11 @@
         for (std::size_t v = 0; v < kVoiceCount; ++v) {
             if (((control >> v) & 1u) != 0 && !take_cell(input, row.voices[v], row.replaced, form)) return rows;
         }
-        rows.insert(rows.end(), 1u + (control >> 3), row);
+        RowCounts repeated;
+        if (form.counted && !take_counts(input, row.counts, repeated)) return rows;
+        rows.push_back(row);
+        row.counts = repeated;
+        rows.insert(rows.end(), std::size_t{control} >> 3, row);
     }
     return rows;
 }
@@ -227,6 +274,19 @@
     }
 }
 
+// The sample numbers the cells of the packer's patterns name.
+std::set<std::uint8_t> samples_named(const PatternPacker& packer) {
+    std::set<std::uint8_t> named;
+    for (const auto& pattern : packer.patterns()) {
+        for (const CellRow& row : pattern) {
+            for (const Cell& cell : row.voices) {
+                if (cell.sample != 0) named.insert(cell.sample);
+            }
+        }
+    }
+    return named;
+}
+
 // The ornaments are the layout's, one empty one when it has none; the
 // samples are the note's and those of the drums the patterns play.
 void check_definitions(const std::map<std::string_view, std::vector<std::string_view>>& sections,
@@ -235,12 +295,8 @@
     for (std::size_t n = 1; n <= std::max<std::size_t>(layout.ornaments.size(), 1); ++n) {
         ornaments.insert("[Ornament" + std::to_string(n) + "]");
     }
-    for (const auto& pattern : packer.patterns()) {
-        for (const CellRow& row : pattern) {
-            for (const Cell& cell : row.voices) {
-                if (is_drum_sample(cell.sample)) samples.insert("[Sample" + std::to_string(cell.sample) + "]");
-            }
-        }
+    for (std::uint8_t sample : samples_named(packer)) {
+        if (is_drum_sample(sample)) samples.insert("[Sample" + std::to_string(sample) + "]");
     }
     std::set<std::string> found_ornaments, found_samples;
     for (const auto& [title, lines] : sections) {
@@ -301,9 +357,28 @@
     }
 }
 
+// What the packer counts, added up over the first rows fed. The sums are
+// made field by field here, not with the operator the program adds them by.
+struct Tally {
+    std::uint64_t notes = 0;
+    std::uint64_t replaced = 0;
+    RowCounts counts;
+};
+
+Tally tally_of(const std::vector<CellRow>& fed, std::uint64_t rows) {
+    Tally tally;
+    for (std::size_t r = 0; r < rows; ++r) {
+        tally.replaced += fed[r].replaced;
+        for (const Cell& cell : fed[r].voices) tally.notes += cell.note < Cell::kRelease ? 1 : 0;
+        for (const CountField& field : kCountFields) tally.counts.*field.member += fed[r].counts.*field.member;
+    }
+    return tally;
+}
+
 // The rows in play order are the rows fed, and the counts are theirs. The
-// replaced notes are counted from the rows fed: a pattern named again may
-// have been written from rows that equal these in every cell but not in it.
+// replaced notes and the console's counts are taken from the rows fed: a
+// pattern named again may have been written from rows that equal these in
+// every cell but not in what they count.
 void check_counts(const PatternPacker& packer, const std::vector<CellRow>& fed) {
     std::uint64_t rows = 0;
     for (std::size_t index : packer.order()) {
@@ -312,15 +387,25 @@
             ++rows;
         }
     }
-    if (packer.rows() == 0) return;  // the one empty row of an empty module
-    expect(rows == packer.rows(), "rows kept");
-    std::uint64_t notes = 0, replaced = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        replaced += fed[r].replaced;
-        for (const Cell& cell : fed[r].voices) notes += cell.note < Cell::kRelease ? 1 : 0;
-    }
-    expect(notes == packer.notes_written(), "notes written");
-    expect(replaced == packer.notes_never_written(), "notes never written");
+    // The one empty row of an empty module is not counted.
+    expect(packer.rows() == 0 || rows == packer.rows(), "rows kept");
+    const Tally tally = tally_of(fed, packer.rows());
+    expect(tally.notes == packer.notes_written(), "notes written");
+    expect(tally.replaced == packer.notes_never_written(), "notes never written");
+    const RowCounts& counts = packer.counts();
+    for (const CountField& field : kCountFields) {
+        expect(counts.*field.member == tally.counts.*field.member, field.what);
+    }
+}
+
+// The packer marks the samples its patterns name, and no others. Sample 1 is
+// left out: every module defines it, used or not.
+void check_samples_used(const PatternPacker& packer) {
+    const std::set<std::uint8_t> named = samples_named(packer);
+    const auto& used = packer.samples_used();
+    for (std::size_t n = kFirstDrumSample; n < used.size(); ++n) {
+        expect(used.test(n) == (named.count(static_cast<std::uint8_t>(n)) != 0), "a sample marked as used", n);
+    }
 }
 
 // A song is cut, and the packer says so, only when the play order is full,
@@ -342,8 +427,60 @@
     for (const auto& pattern : packer.patterns()) expect(pattern != next, "a cut before a pattern already written");
 }
 
+// The samples and ornaments the .pt3's pattern streams name; ornament 0 is
+// none, and left out.
+struct Pt3Names {
+    std::set<std::size_t> samples;
+    std::set<std::size_t> ornaments;
+};
+
+Pt3Names names_of(const checks::Pt3Module& read) {
+    Pt3Names names;
+    for (const auto& pattern : read.patterns) {
+        for (const checks::Pt3Row& row : pattern) {
+            for (const std::optional<checks::Pt3Event>& event : row) {
+                if (!event) continue;
+                if (event->sample > 0) names.samples.insert(static_cast<std::size_t>(event->sample));
+                if (event->ornament > 0) names.ornaments.insert(static_cast<std::size_t>(event->ornament));
+            }
+        }
+    }
+    return names;
+}
+
+// The .pt3 stores what its streams name and nothing else, but for sample 1,
+// which stands in when no sample is named. The samples are the module's, the
+// ornaments the layout's, played from their first value again.
+void check_pt3_definitions(const checks::Pt3Module& read, const module::Module& built, const ModuleLayout& layout) {
+    const Pt3Names names = names_of(read);
+    for (std::size_t n = 1; n < read.samples.size(); ++n) {
+        const bool named = names.samples.count(n) != 0;
+        if (!read.samples[n]) {
+            expect(!named, "a sample the .pt3 names and does not store", n);
+            continue;
+        }
+        expect(named || n == kNoteSample, "a sample the .pt3 stores and never names", n);
+        expect(read.samples[n] == built.samples[n], "a .pt3 sample's lines and loop", n);
+    }
+    for (std::size_t n = 1; n < read.ornaments.size(); ++n) {
+        const bool named = names.ornaments.count(n) != 0;
+        if (!read.ornaments[n]) {
+            expect(!named, "an ornament the .pt3 names and does not store", n);
+            continue;
+        }
+        expect(named, "an ornament the .pt3 stores and never names", n);
+        expect(n <= layout.ornaments.size(), "a .pt3 ornament the layout does not define", n);
+        const module::Ornament& ornament = *read.ornaments[n];
+        const std::vector<int>& values = layout.ornaments[n - 1];
+        expect(ornament.loop == 0, "a .pt3 ornament's loop", n);
+        expect(std::equal(ornament.steps.begin(), ornament.steps.end(), values.begin(), values.end()),
+               "a .pt3 ornament's values", n);
+    }
+}
+
 // The .pt3 of the same module: refused only past the format's size, and
-// read back it plays the text's rows, with its header and play order.
+// read back it plays the text's rows, with its header, its play order and
+// the samples and ornaments its patterns name.
 void check_pt3(const PatternPacker& packer, const ModuleLayout& layout, const std::string& text) {
     const module::Module built = build_module(packer, layout);
     expect(module::module_text(built) == text, "the text written from the module in memory");
@@ -360,17 +497,21 @@
            "the .pt3's speed and title");
     expect(read->order.size() == packer.order().size() && read->loop == 0, "the .pt3's play order");
     expect(checks::played_rows(*read) == checks::played_rows(built), "the .pt3 plays the text's rows");
-}
-
-void check_tracker_module(Input& input, bool extended) {
+    check_pt3_definitions(*read, built, layout);
+}
+
+void check_tracker_module(Input& input, bool extended, bool counted) {
     const ModuleLayout layout = take_layout(input, extended);
-    const std::vector<CellRow> fed = take_rows(input, RowForm{extended, layout.ornaments.size()});
+    const std::vector<CellRow> fed = take_rows(input, RowForm{extended, layout.ornaments.size(), counted});
     PatternPacker packer(layout.pattern_rows);
     std::size_t accepted = 0;
     while (accepted < fed.size() && packer.add(fed[accepted])) ++accepted;
+    // Once full it stays full: the rows left are refused too, and count for nothing.
+    for (std::size_t r = accepted; r < fed.size(); ++r) expect(!packer.add(fed[r]), "a full module refuses a row", r);
     packer.finish();
     check_patterns(packer, layout.pattern_rows);
     check_counts(packer, fed);
+    check_samples_used(packer);
     check_cut(packer, fed, accepted, layout.pattern_rows);
 
     const std::string text = tracker_module_text(packer, layout);
@@ -420,7 +561,7 @@
     if ((flags & 1u) != 0) {
         check_plain_module(input);
     } else {
-        check_tracker_module(input, (flags & 2u) != 0);
+        check_tracker_module(input, (flags & 2u) != 0, (flags & 4u) != 0);
     }
     return 0;
 }
